CBOR encoders that shorten numbers, or that start from half-precision data, write rows made up wholly or mostly of 16-bit floats. Today only rows that are all floats or all doubles are taken in one pass. A row of halves is decoded item by item through the generic head parser, although its layout is just as regular.

Please give halves in CBOR the same bulk treatment, both for rows that are halves throughout and for runs of them in mixed rows. Decoded values must stay bit for bit the same, and MessagePack, which has no such type, must read as before.

`takeRow` has two ways to read a row. It first tries `takeAlike` for floats and for doubles, which checks that every item begins with the same head and then converts the whole row in one loop. If neither fits, it goes through the row with an index: `takeFloats` takes as many floats as follow each other, and `takeNumber` takes one item of any other type. A half-precision number has no bulk path, so each one reaches `takeNumber`, where `takeHead` parses its head and `halfOf` widens its value.

That is a pity, because a row of halves is as regular as a row of floats: each item is the byte 0xF9 followed by two bytes of value, big end first. Such rows are plausible input. An encoder that shortens numbers without loss turns anything that began as float16 into halves, and the comment in `takeRow` already expects encoders that shorten what they can. `takeRow` is called once per vector with widths of 512 or 384, so the work per number matters for a large library.

Take a CBOR row of 512 items that are all F9 3E 00, the half for 1.5. Under the present lines, if enough of the document follows, the float attempt compares 2560 bytes and the double attempt 4608 bytes before both give up. After that, the loop calls `takeFloats` 512 times for nothing and `takeNumber` 512 times for one number each. With the new lines, the float and double attempts stop at the first byte, the half attempt checks the 1536 bytes of the row once, and one loop writes 512 times 1.5.

The existing templates show the way to do this. `takeAlike`, `realAt` and `headOf` are already parameterised on `Bits`, so a 16-bit instantiation fits better than a separate function for halves. It needs a `swapBytes` overload for 16 bits, a branch in `realAt` that passes the swapped value to `halfOf`, and a correct head. The present `headOf` adds `sizeof(Bits) / 8` to the head of a float, which gives 0 for two bytes and would therefore name the float again. The three CBOR heads 0xF9, 0xFA and 0xFB follow the logarithm of the size, so I use `std::countr_zero(sizeof(Bits)) - 2`, which gives -1, 0 and 1.

MessagePack is the trap here. It has no half type, and the byte 0xF9 is a complete integer there, namely -7. `headOf` has a base for MessagePack too, and one less than 0xCA would be just as wrong a head, so a 16-bit attempt must never start on such a document. If it matched 0xF9 in a row of -7s with more of the same behind it, it would take three bytes per number and read 0xF9F9 as -48928. I put this condition in one helper, `nextIs`, so that both the whole-row path and the path for runs depend on it.

`nextIs` also looks at the first byte of the input. Without that, a third attempt would add another full comparison to every row that is not uniform, and a row of halves would pay for two failed scans before its own. The check cannot change a result: `allBeginWith` would reject the same row, because its first head differs. It also guards against an empty input before it reads the byte.

`halfOf` deserves a second look once it sits in a loop over a whole row. It now chooses between a floating-point product and two constants and then negates conditionally, and a compiler may well keep branches for that. I compute the product for every input and make the choice among 32-bit patterns instead, then put the sign in with an OR. The product is finite and harmless even for infinities and NaNs, where it is discarded. Whether the loop really becomes vector code depends on the compiler and target, so I treat that as likely and not as a promise.

The values have to stay identical, including the odd ones. The half 0x3C00 shifted by 13 is 0x07800000, which is 2^-112, and times 2^112 it gives 1.0 as before. 0x0001 still becomes 2^-24, 0x7BFF becomes 65504, and 0x8000 becomes negative zero. Infinity is 0x7F800000. For NaNs I keep the single pattern 0x7FC00000 that `quiet_NaN` gives on the platforms this targets. Carrying the payload over would be shorter to write, but it would change the stored bits. The sign of a NaN is still kept, as the negation does today.

Mixed rows are the other half of the need. An encoder that shortens floats one by one leaves halves between floats, because zero and one, for example, fit into a half exactly. I therefore turn `takeFloats` into a template, `takeRun`, and call it for floats and then for halves on each turn of the loop. A run of halves is then converted without `takeHead`.

As an example, let a CBOR row begin with FA 3D CC CC CD, F9 3E 00, F9 BC 00, F9 00 00 and then an integer. The result is 0.1 as a float, 1.5, -1, 0 and the integer in both versions. Today `takeFloats` takes the first item and `takeNumber` is called for each of the next four. With the new lines, the first run takes the float, the second takes the three halves, and only the integer goes to `takeNumber`.

The ends of the input need care. `takeRun` limits its count to the whole items that are left, so a half with only one byte behind its head is not taken. It falls to `takeNumber`, which probably gets `other` from `takeHead` and returns false, as it does now. When the float run fills the row, the half run is called with zero items wanted and returns 0, and the existing test of `i < width` then skips `takeNumber`.

I leave runs of doubles in mixed rows alone. A shortening encoder writes a double only where a float would lose something, and rows of doubles throughout already have their own path. `takeNumber` keeps its case for halves so that it remains complete for any real number, but it reads them through `realAt`, like the other two sizes, so there is one conversion for all paths.

A test should compare rows bit for bit: a CBOR row of halves that includes both zeros, a subnormal, 65504, both infinities and NaNs of both signs, in widths 512 and 384. Further cases are halves mixed with floats, integers and doubles, a row of halves at the very end of the input, and the same row cut off by one byte, which must return false. The most important one is a MessagePack row of 0xF9 bytes with several more such rows behind it, which must give -7 throughout and consume one byte per number.

@@ -15,6 +15,9 @@
 namespace {
 
 // GCC and clang, the compilers that this is built with, know the instruction by these names.
+std::uint16_t swapBytes(std::uint16_t bits) {
+    return __builtin_bswap16(bits);
+}
 std::uint32_t swapBytes(std::uint32_t bits) {
     return __builtin_bswap32(bits);
 }
@@ -28,32 +31,39 @@
     return std::bit_cast<float>((bits & 0x7FFFFFFFU) > 0x7F800000U ? bits | 0x00400000U : bits);
 }
 
-/// A float (`Bits` of 32) or a double, the big end first.
+/// Widens a half. Chooses between bits that are all computed, without a branch, so that a loop over
+/// a row can do many at a time. Every NaN becomes the same quiet one, but for its sign.
+float halfOf(std::uint16_t half) {
+    const std::uint32_t magnitude = half & 0x7FFFU;
+    // A half's exponent, in the place of a float's, is too small by the difference of their biases.
+    const float scaled = std::bit_cast<float>(magnitude << 13U) * 0x1p112F;
+    const std::uint32_t infinity = 0x7F800000U;
+    const std::uint32_t quietNan = 0x7FC00000U;
+    const std::uint32_t bits = magnitude < 0x7C00U    ? std::bit_cast<std::uint32_t>(scaled)
+                               : magnitude == 0x7C00U ? infinity
+                                                      : quietNan;
+    return std::bit_cast<float>(bits | ((half & 0x8000U) << 16U));
+}
+
+/// A half (`Bits` of 16), a float (32) or a double (64), the big end first.
 template <typename Bits>
 float realAt(const char* bytes) {
     static_assert(std::endian::native == std::endian::little);
     Bits bits = 0;
     std::memcpy(&bits, bytes, sizeof bits);
-    if constexpr (sizeof(Bits) == 4) {
+    if constexpr (sizeof(Bits) == 2) {
+        return halfOf(swapBytes(bits));
+    } else if constexpr (sizeof(Bits) == 4) {
         return std::bit_cast<float>(swapBytes(bits));
     } else {
         return static_cast<float>(std::bit_cast<double>(swapBytes(bits)));
     }
 }
 
-float halfOf(std::uint64_t bits) {
-    const auto magnitude = static_cast<std::uint32_t>(bits & 0x7FFFU);
-    // A half's exponent, in the place of a float's, is too small by the difference of their biases.
-    const float value = magnitude < 0x7C00U    ? std::bit_cast<float>(magnitude << 13U) * 0x1p112F
-                        : magnitude == 0x7C00U ? std::numeric_limits<float>::infinity()
-                                               : std::numeric_limits<float>::quiet_NaN();
-    return (bits & 0x8000U) != 0 ? -value : value;
-}
-
 bool takeNumber(PackedInput& input, float& number) {
     const auto [kind, size, value] = takeHead(input);
     if (kind == PackedKind::real) {
-        number = size == 2   ? halfOf(value)
+        number = size == 2   ? realAt<std::uint16_t>(input.at - size)
                  : size == 4 ? quiet(realAt<std::uint32_t>(input.at - size))
                              : realAt<std::uint64_t>(input.at - size);
         return true;
@@ -65,10 +75,22 @@
     return kind == PackedKind::positive || (kind == PackedKind::negative && value <= largest);
 }
 
-/// The first byte of a float or, with `Bits` of 64, of a double.
+/// The first byte of a float, with `Bits` of 64 of a double or, in CBOR alone, with 16 of a half.
 template <typename Bits>
 unsigned char headOf(const PackedInput& input) {
-    return static_cast<unsigned char>((input.isCbor ? 0xFA : 0xCA) + sizeof(Bits) / 8);
+    // The heads follow each other in the order of the sizes.
+    const int ofFloat = input.isCbor ? 0xFA : 0xCA;
+    return static_cast<unsigned char>(ofFloat + std::countr_zero(sizeof(Bits)) - 2);
+}
+
+/// Whether the next item begins as a number of this type does. Never so for halves in MessagePack,
+/// which has none: the byte that begins them in CBOR is the number -7 there.
+template <typename Bits>
+bool nextIs(const PackedInput& input) {
+    if (sizeof(Bits) == 2 && !input.isCbor) {
+        return false;
+    }
+    return input.left() > 0 && static_cast<unsigned char>(*input.at) == headOf<Bits>(input);
 }
 
 /// Whether each of `count` items of `stride` bytes begins with `head`. Compares all bytes, which a
@@ -90,11 +112,12 @@
     return ofHeads == 0;
 }
 
-/// Takes a row of floats, or of doubles, if all numbers are of this type.
+/// Takes a row of halves, of floats or of doubles, if all numbers are of this type. The first of
+/// them is looked at alone, so that most rows of another type cost no comparison of all bytes.
 template <typename Bits>
 bool takeAlike(PackedInput& input, float* row, std::size_t width) {
     constexpr std::size_t stride = sizeof(Bits) + 1;
-    if (input.left() < width * stride ||
+    if (!nextIs<Bits>(input) || input.left() < width * stride ||
         !allBeginWith<stride>(headOf<Bits>(input), input.at, width)) {
         return false;
     }
@@ -107,14 +130,19 @@
     return true;
 }
 
-/// Takes floats up to the first number of another type, `most` at most. Returns how many.
-std::size_t takeFloats(PackedInput& input, float* numbers, std::size_t most) {
-    const auto head = static_cast<char>(headOf<std::uint32_t>(input));
-    const std::size_t count = std::min(most, input.left() / 5);
+/// Takes numbers of one type up to the first of another, `most` at most. Returns how many.
+template <typename Bits>
+std::size_t takeRun(PackedInput& input, float* numbers, std::size_t most) {
+    if (!nextIs<Bits>(input)) {
+        return 0;
+    }
+    constexpr std::size_t stride = sizeof(Bits) + 1;
+    const auto head = static_cast<char>(headOf<Bits>(input));
+    const std::size_t count = std::min(most, input.left() / stride);
     const char* at = input.at;
     std::size_t taken = 0;
-    for (; taken < count && *at == head; ++taken, at += 5) {
-        numbers[taken] = quiet(realAt<std::uint32_t>(at + 1));
+    for (; taken < count && *at == head; ++taken, at += stride) {
+        numbers[taken] = quiet(realAt<Bits>(at + 1));
     }
     input.at = at;
     return taken;
@@ -124,12 +152,14 @@
 
 bool takeRow(PackedInput& input, float* row, std::size_t width) {
     if (takeAlike<std::uint32_t>(input, row, width) ||
-        takeAlike<std::uint64_t>(input, row, width)) {
+        takeAlike<std::uint64_t>(input, row, width) ||
+        takeAlike<std::uint16_t>(input, row, width)) {
         return true;
     }
     for (std::size_t i = 0; i < width; ++i) {
-        // Most numbers are floats where an encoder shortens what it can.
-        i += takeFloats(input, row + i, width - i);
+        // Most numbers are floats or, in CBOR, halves where an encoder shortens what it can.
+        i += takeRun<std::uint32_t>(input, row + i, width - i);
+        i += takeRun<std::uint16_t>(input, row + i, width - i);
         if (i < width && !takeNumber(input, row[i])) {
             return false;
         }
